A LEADER whose extrusion direction tips it out of the drawing's XY plane is converted wrongly. The arrowhead SOLID is always laid flat in XY, and with POLYLINE_CNV 0 the path POLYLINE gets world coordinates but no extrusion, so a reader takes it as flat too. Leaders in elevations and sections therefore come out with a twisted or collapsed arrowhead and a distorted path. The arrowhead and the POLYLINE path should lie in the leader's own plane, in place and in block mode alike. Leaders parallel to XY, whichever side they face, must convert exactly as today.

The conversion mixes two kinds of DXF entity without telling them apart. A LINE stores its ends in world coordinates, so the branch that calls addLine with points[k] and points[k + 1] is right for a leader in any plane. A SOLID and a POLYLINE with flag 70 at 0 are plane entities. Their coordinates belong to the coordinate system named by their extrusion, group 210, and without an extrusion that system is the world XY plane.

Today the arrowhead takes its direction u from the x and y differences between points[0] and points[1], turns it by ten degrees either way and gives every corner the tip's z. The call to addSolid passes nullptr for the extrusion. That is correct only while the leader lies parallel to XY. The addPolyline call has the same fault: it hands over the world points with nullptr for the extrusion.

I take a leader with extrusion (0, -1, 0), vertices (0, 0, 0) and (10, 0, 10), and an arrow size of 2.5. The present lines find u = (1, 0), so the arrowhead's two outer corners are about (2.5, 0.441, 0) and (2.5, -0.441, 0). The path climbs at 45 degrees in the XZ plane, while the arrowhead lies on the floor and points along x. With vertices (0, 0, 0) and (0, 0, 10) it is worse: the x and y differences are both 0, so there is no direction at all and the triangle most likely collapses onto the tip.

The information needed is already at hand. Carried reads group 210 of the LEADER into extrusion and sets hasExtrusion when any part of it is present. The conversion builds a Carried anyway for the attributes, handle and line, so nothing new has to be read from the entity. What is missing is the step from that normal to a pair of plane axes.

Simply passing from.extr() to addSolid and addPolyline is tempting and wrong. The coordinates would still be world coordinates, and a reader would then turn them by the extrusion, which puts a leader that is tilted and away from the origin somewhere else entirely. The extrusion and the change of coordinates have to go together, so I want one small type, LeaderPlane, that holds both and hands out either the pair or neither.

The axes are not mine to choose. DXF derives the x axis of an entity's coordinate system from the normal by the arbitrary axis rule. When both the x and y parts of the unit normal are below 1/64 in size, the x axis is world Y cross the normal; otherwise it is world Z cross the normal. The y axis is the normal cross the x axis. Any other pair would give a figure turned within its plane once another program reads it, so the 1/64 limit gets a named constant and a comment.

For the first example the normal (0, -1, 0) gives the x axis (1, 0, 0) and the y axis (0, 0, 1). The second vertex becomes (10, 10, 0) in the plane, so u is about (0.707, 0.707). The outer corners become about (1.456, 2.079, 0) and (2.079, 1.456, 0) with extrusion (0, -1, 0), which in the world are (1.456, 0, 2.079) and (2.079, 0, 1.456). They sit evenly on both sides of the path. For the vertical leader the plane direction is (0, 1), and the corners come out at about (-0.441, 2.5) and (0.441, 2.5).

A leader facing straight up or straight down needs no turning. Its plane is parallel to XY, and the world x and y differences already describe the arrowhead correctly. For a normal of (0, 0, -1) I could write mirrored coordinates with that extrusion, but the drawing would look the same while the stored values changed. So LeaderPlane counts as tilted only when the x or y part of the unit normal reaches 1e-6. Otherwise local returns the point untouched and extrusion returns null, and the builders get the same geometry as before.

A normal that is absent, or shorter than 1e-6, is treated as flat as well. Normalising a vector of no length cannot give a usable direction, and falling back to world coordinates is what happens for such an entity now.

The POLYLINE needs one thing more than the SOLID. A plane POLYLINE takes its elevation from its own point field, not from its vertices. If the example leader is moved to y = 5, every vertex has the plane z of -5. Without that elevation on the POLYLINE, some readers would draw it through the origin. Whether addPolyline already fills the field still has to be checked, so for a tilted plane I set it with setDxfPoint, which does no harm if it repeats a value. For a flat leader the field stays as the builder leaves it.

I move the arrowhead and the POLYLINE into two helpers beside the other file-local functions. Both need the same plane and the same Carried, and convertLeader then only decides which figures are made. The order of figures does not change, and neither does the handle rule: the first figure built takes the LEADER's handle. The test for a first segment of at least 1e-6 also stays in front of the arrowhead.

In block mode the figures go into a new block that is placed by an INSERT with scale 1 and no extrusion. That remains right, because each plane figure now names its own plane and a LINE is in world coordinates. Giving the INSERT the leader's extrusion would turn the figures a second time. I want a comment there, since adding the extrusion to that call looks like an obvious completion and would be a mistake.

If the path is not quite in the leader's plane, the arrowhead uses the part of its direction that lies in the plane. This is the same projection the present code performs for XY, so it is no new behaviour in kind. A first segment exactly along the normal still has no direction in the plane, and I leave that case as it is.

Tests should convert a leader with extrusion (0, -1, 0) and check the SOLID's corners and extrusion, preferably by turning the corners back into world coordinates. One case should have a first segment parallel to world z. With POLYLINE_CNV 0, a leader away from the origin should pin the vertices, the extrusion and the elevation. A leader with (0, 0, 1) and one with (0, 0, -1) should give the same coordinates as without an extrusion, and a normal such as (0.01, 0, 1) would cover the other branch of the axis rule.

@@ -2,7 +2,9 @@
  * Replaces a LEADER by lines or one polyline with a solid arrowhead, in place or inside a new
  * block. convertLeader reads the entity and its dimension style into LeaderValues, drops repeated
  * vertices, samples a spline path where one is asked for, adds the hook line and builds the
- * figures in the shared work array, from which they go into the record or the block.
+ * figures in the shared work array, from which they go into the record or the block. The path is
+ * kept in world coordinates; the SOLID and the POLYLINE, which are plane entities, are written in
+ * the coordinates of the LEADER's own plane with its extrusion when that plane is tilted.
  * adjustLeaderHook uses the same values to move the last vertex of a LEADER that stays. Both are
  * reached through explodeSteps, filled at load.
  */
@@ -29,6 +31,41 @@
 
 // Half the opening angle of the arrowhead, in radians.
 constexpr double kTenDegrees = 0.17453292519943295;
+
+// DXF's limit for a normal close to the world Z axis: with its x and y parts both below it, the
+// x axis of the plane is taken from world Y instead of world Z.
+constexpr double kNearZAxis = 1.0 / 64.0;
+
+// The plane a LEADER lies in. Its vertices and the ends of a LINE are world coordinates, but the
+// corners of a SOLID and the vertices of a plane POLYLINE count in the system that their extrusion
+// names. Such figures take their points through local() and their extrusion from extrusion(),
+// always both together.
+struct LeaderPlane {
+  Point3D xAxis{1, 0, 0}, yAxis{0, 1, 0}, normal{0, 0, 1};
+  bool tilted = false;
+
+  explicit LeaderPlane(const Carried& from) {
+    if (!from.hasExtrusion || vecLength3D(from.extrusion) < 1e-6) return;
+    const Point3D n = vecNormalize3D(from.extrusion);
+    // A plane parallel to XY, facing up or down, is described by world coordinates as it is; its
+    // figures need no extrusion.
+    if (std::fabs(n.x) < 1e-6 && std::fabs(n.y) < 1e-6) return;
+    // The axes follow DXF's arbitrary axis rule. Every reader derives the same ones from the
+    // extrusion, so no other pair would do.
+    const bool nearZ = std::fabs(n.x) < kNearZAxis && std::fabs(n.y) < kNearZAxis;
+    const Point3D reference = nearZ ? Point3D{0, 1, 0} : Point3D{0, 0, 1};
+    normal = n;
+    xAxis = vecNormalize3D(vecCross3D(reference, n));
+    yAxis = vecCross3D(n, xAxis);
+    tilted = true;
+  }
+  // The extrusion for a plane figure, null where world coordinates serve.
+  const Point3D* extrusion() const { return tilted ? &normal : nullptr; }
+  // A world point in the plane's coordinates; z is the distance of the plane from the origin.
+  Point3D local(Point3D p) const {
+    return tilted ? Point3D{vecDot3D(p, xAxis), vecDot3D(p, yAxis), vecDot3D(p, normal)} : p;
+  }
+};
 
 // What the conversion reads of a LEADER and its dimension style.
 struct LeaderValues {
@@ -103,6 +140,39 @@
   // step per span.
   const int n = g && g->valueType != GVT_REAL ? g->value.i : 0;
   return n < 1 ? 8 : n;
+}
+
+// Builds the path as one POLYLINE from work index a on, in the coordinates of the plane; returns
+// the next free index.
+int addPathPolyline(int a, const std::vector<Point3D>& points, const LeaderPlane& plane, const Carried& from) {
+  std::vector<Point3D> local;
+  local.reserve(points.size());
+  for (const Point3D& p : points) local.push_back(plane.local(p));
+  const int next = addPolyline(a, static_cast<int>(local.size()), local.data(), nullptr, 0, nullptr, plane.extrusion(),
+                               &from.attr, from.handleLow, from.handleHigh, nullptr);
+  // A plane POLYLINE is drawn at the elevation in its own point field, not at the z of its
+  // vertices, so a tilted plane away from the origin has to be named there.
+  if (plane.tilted && next > a) {
+    if (const char* elevation = componentField(workDat(a), 10))
+      setDxfPoint(const_cast<char*>(elevation), {0, 0, local[0].z});
+  }
+  return next;
+}
+
+// Builds the arrowhead at work index a: a SOLID triangle in the plane with its point at tip,
+// opening towards next and size deep; returns the next free index.
+int addArrowhead(int a, Point3D tip, Point3D next, double size, const LeaderPlane& plane, const Carried& from) {
+  const Point3D p = plane.local(tip), q = plane.local(next);
+  const Point2D u = vecNormalize2D({q.x - p.x, q.y - p.y});
+  // The sides are lengthened so that the arrow's depth along the path equals its size: for 2.5,
+  // L is about 2.539, and L times cos 10° is 2.5 again.
+  const double L = size / std::cos(kTenDegrees);
+  const Point2D left = vecRotate2DExact(kTenDegrees, vecScale2D(L, u));
+  const Point2D right = vecRotate2DExact(-kTenDegrees, vecScale2D(L, u));
+  // Repeating the tip as third and fourth corner makes the SOLID a triangle.
+  const Point3D corners[4] = {{p.x + left.x, p.y + left.y, p.z}, {p.x + right.x, p.y + right.y, p.z}, p, p};
+  // The arrowhead takes the LEADER's handle only when no figure was built before it.
+  return addSolid(a, corners, 1, nullptr, plane.extrusion(), &from.attr, from.low(a == 0), from.high(a == 0), nullptr);
 }
 
 }  // namespace
@@ -221,6 +291,7 @@
   if (values.hooked()) points.push_back(values.hookEnd(points.back()));
 
   const Carried from(*leader);
+  const LeaderPlane plane(from);
   const int count = static_cast<int>(points.size());
   int n = 0;
   if (currentSettings().POLYLINE_CNV != 0) {
@@ -228,20 +299,10 @@
       n = addLine(n, points[k], points[k + 1], nullptr, nullptr, &from.attr, from.low(n == 0), from.high(n == 0),
                   nullptr);
   } else {
-    n = addPolyline(n, count, points.data(), nullptr, 0, nullptr, nullptr, &from.attr, from.handleLow, from.handleHigh,
-                    nullptr);
-  }
-  const Point3D tip = points[0];
-  const Point2D u = vecNormalize2D({points[1].x - tip.x, points[1].y - tip.y});
-  if (values.arrowhead == 1 && vecDistance3D(points[0], points[1]) >= 1e-6) {
-    // The sides are lengthened so that the arrow's depth along the path equals its size: for 2.5,
-    // L is about 2.539, and L times cos 10° is 2.5 again.
-    const double L = arrow / std::cos(kTenDegrees);
-    const Point2D a = vecRotate2DExact(kTenDegrees, vecScale2D(L, u)), b = vecRotate2DExact(-kTenDegrees, vecScale2D(L, u));
-    // Repeating the tip as third and fourth corner makes the SOLID a triangle.
-    const Point3D corners[4] = {{tip.x + a.x, tip.y + a.y, tip.z}, {tip.x + b.x, tip.y + b.y, tip.z}, tip, tip};
-    n = addSolid(n, corners, 1, nullptr, nullptr, &from.attr, from.low(n == 0), from.high(n == 0), nullptr);
-  }
+    n = addPathPolyline(n, points, plane, from);
+  }
+  if (values.arrowhead == 1 && vecDistance3D(points[0], points[1]) >= 1e-6)
+    n = addArrowhead(n, points[0], points[1], arrow, plane, from);
   for (int k = 0; k < n; ++k) workDat(k).line = from.line;
   if (blockMode == 1) {
     // The INSERT takes over the LEADER's handle, so the figures in the block give theirs up;
@@ -249,6 +310,8 @@
     for (int k = 0; k < n; ++k) workDat(k).handleLow = workDat(k).handleHigh = 0;
     std::string name = "LEADER_" + std::to_string(blockNameCounters().leader++);
     makeUniqueName(slot, LK_BLOCK, name, "LEADER_");
+    // The figures in the block name their plane themselves. An extrusion on the INSERT would turn
+    // them a second time, so it gets none.
     addBlockWithInsert(slot, &workDat(0), n, name.c_str(), from.handleLow, from.handleHigh, listKind, record, index,
                        {0, 0, 0}, {1, 1, 1}, {1, 0}, nullptr, &from.attr, 1);
   } else {
